The scratch vector test promises that the larger capacity is kept, but it only covers the larger vector being returned last, so a cache that simply kept the latest return would pass too. Cover the larger vector being returned first, so that losing its capacity gets noticed.

The test LendsEmptyVectorsAndKeepsTheLargerCapacity borrows outer, gives it 1000 elements, and then borrows inner and pushes one element into it. Locals are destroyed in reverse order, so inner goes back to the cache first and outer last. The larger vector therefore also happens to be the latest one, and the final comparison of next->data() with kept cannot tell the rule "keep the larger" from the rule "keep whatever came back last". The TScratchVector destructor does compare capacities before it replaces the cached vector, so the library is right and the gap is in the test.

I want the opposite order as a case of its own, where outer is the small vector and inner the large one. Swapping the sizes in the existing test would lose the order it covers today, in which a larger vector has to displace a smaller one that is already cached. Both orders matter, so the existing checks stay. There I only state the capacity relation that the case relies on and say in a comment which vector is returned first.

The cache belongs to the thread and outlives a test, so a second test borrowing TScratchVector<int> would probably start with the 1000-element capacity left by the first, and its outer would not be small at all. TScratchVector takes a Tag that selects a separate cache, so a local tag type gives the new case a cache that other tests do not fill. If the tests are repeated in one process, outer may start with the 1000-element capacity kept earlier. The case still holds, because an equal capacity does not replace the cached one.

With the present sizes, inner holds 1 element and outer 1000, and both rules leave outer's block for next. In the new case outer gets 10 elements and inner 1000. A cache that keeps the latest return would hand next the 10-element block on a first run, and both the capacity check and the pointer check would fail. The actual rule hands out inner's block, empty and with room for at least 1000 elements, which is what the test should pin down.

@@ -94,14 +94,33 @@
     TScratchVector<int> outer;
     outer->assign(1000, 1);
     kept = outer->data();
-    TScratchVector<int> inner;
+    TScratchVector<int> inner;  // destroyed, and so returned, before outer
     EXPECT_NE(inner->data(), kept);
     inner->push_back(2);
+    EXPECT_LT(inner->capacity(), outer->capacity());  // the larger comes back last
   }
   TScratchVector<int> next;
   EXPECT_TRUE(next->empty());
   EXPECT_EQ(next->data(), kept);
 }
 
+// The larger capacity is kept as well when it comes back first: the smaller vector
+// returned after it does not take its place.
+TEST(ScratchVector, ASmallerVectorReturnedLaterDoesNotReplaceTheLarger) {
+  struct TOwnCache {};  // names a cache that no other test fills
+  const int* kept = nullptr;
+  {
+    TScratchVector<int, TOwnCache> outer;
+    outer->assign(10, 1);
+    TScratchVector<int, TOwnCache> inner;  // returned before outer
+    inner->assign(1000, 2);
+    kept = inner->data();
+  }
+  TScratchVector<int, TOwnCache> next;
+  EXPECT_TRUE(next->empty());
+  EXPECT_GE(next->capacity(), 1000u);
+  EXPECT_EQ(next->data(), kept);
+}
+
 }  // namespace
 }  // namespace evokit
